The picture, shape, bevel and image button tests leave much of what the controls document unchecked. Raised bevels are tested only as a box, and no filled shape is painted. Pictures smaller or larger than their control, repainting after a property changes, and an image button with missing state pictures are not tested either. Disabling a pressed button and the exact grey of a disabled picture are also open, so a regression there would pass unnoticed. Please cover these cases pixel by pixel, in the style of the existing tests, and keep every existing check.

The parameterised image cases already cover a centred opaque picture and a stretched picture with a key. What I miss between them are the combinations where two properties meet, and the plain case where the picture is smaller than the bounds and nothing is set. A painter that handled the key in all of its placement branches except the centred one could still pass. I therefore add cases for centring with a key, for the top-left default, for shrinking, and for a named key on an image that is not transparent.

Take the picture "rg" over "gr" in a 4 x 4 image. The existing Centred case has transparency off and expects ".rg." and ".gr." in the middle rows. With transparency on, the bottom-left pixel makes 'g' the key, so the same picture must give ".r.." and "..r.". The two cases differ in that one flag, so a failure points directly at key handling in the centred path.

Shrinking needs care, because nearest neighbour does not say which source pixel is taken when several fall on one target pixel. I use "rrgg" in two rows, shrunk to 2 x 1. Each target pixel then stands for a 2 x 2 block of one colour, so any sensible sampling gives "rg". A finer pattern would pin down a rounding choice that the class library's header does not promise.

The image cases set every property before the raster is read for the first time. That proves the painting, but not that a setter asks for a repaint once the image has been shown. A separate test reads the raster between the setter calls instead. It goes from top-left to centred, then to stretched, then to stretched with a key, and it never calls Invalidate itself, because such a call would hide exactly the mistake I am looking for.

SetPicture is documented as copying the bitmap, and that deserves its own check. The test changes the caller's bitmap after handing it over and then invalidates the image, which must still show "rr". Only a second SetPicture may bring in "gg". Here the explicit Invalidate is deliberate: without it, an image that kept a reference to the bitmap would go on showing its old pixels and pass by accident.

For a picture larger than its image, reading only the image's bounds is not enough, since the pixels at risk lie outside them. The new test reads one pixel of form around the 2 x 2 image. A 3 x 3 picture must then appear as ".rg." and ".gb." between two rows of dots. If clipping failed, the third column or row would turn up in that rim.

The shape test just above the bevel section uses a clear brush, so the fill needs a case of its own. I choose a plain copy pen in red and a solid white brush, which must give "rrrr", "rwwr", "rrrr" on a 4 x 3 shape. Changing the brush to green and the pen to blue afterwards checks both setters. I avoid a solid brush together with pmXor, because the header speaks of the pen colour inverting what lies below and leaves the fill in that mode unsaid.

The bevel cases include a raised box but only lowered lines. A mistake in the colour choice of one line shape would therefore go unseen. The four raised lines are the lowered ones with S and H swapped: the top line changes from "SSSSS" over "HHHHH" to "HHHHH" over "SSSSS". A short test then changes style and shape on a bevel that is already painted. It also shows that the old line disappears when the shape moves to the bottom.

That second bevel test needs the same three colours as DrawsItsLines, where the legend is a local constant. I move it to namespace scope as kBevelColours rather than write the table twice. The values stay 0xC0C0C0, 0x808080 and 0xFFFFFF, so what the existing cases compare does not change.

The button's header says that an empty picture falls back to the normal one. I set the normal picture to white, since white is none of the colours the fixture gives to the other states. With the down picture empty, pressing must show 'w' and not the green over picture, which rules out a fallback to the previous state. With the over picture empty as well, hovering must show 'w' too. I check State along the way, because the fallback concerns the picture and not the state.

The hidden-button test covers forgetting the pointer, but not a press that is interrupted by disabling. The new test presses, disables and enables again, and then expects the normal state although no leave event has been sent. I release off the button before going on. A release over it would depend on how the host treats its captured control, which I would have to check first. After that, a fresh move and a full click must count once, so the button is proved usable again.

The button pictures are 21 x 13, the same size as the button, so centring cannot show up. I use a 3 x 3 picture, because both differences, 18 and 10, are even and no rounding is involved. Its top-left lands at 10 + 9 and 10 + 5 in the form, that is, at 19, 15. A 25 x 17 picture covers the opposite situation: the button's own corner pixels must be red while the form right outside each edge stays silver.

The existing disabled test accepts any grey, as its comment says. An exact value is possible if the input avoids rounding. Green 128 has a luma of 150 * 128 / 256 = 75 exactly, and alpha 254 halves to 127 exactly. Over silver 192, the documented blend gives (75 * 127 + 192 * 128 + 127) / 255, which is 34228 / 255 and truncates to 134. Full red would give a luma of 76.7 and alpha 255 would halve to 127.5, so either would test an unspecified rounding.

Finally, TPngImage gets direct tests of its own, so that a failure can be told apart from one in the button. One checks the grey copy pixel by pixel and that the source picture is left alone. The other draws a 4 x 4 picture partly outside a clip, with a canvas origin that is not zero, so mixing up raster and canvas coordinates shows as shifted pixels. Both use a small helper for one-colour pictures, which also keeps the button tests short.

@@ -70,6 +70,13 @@
 
 // Colours are written 0xBBGGRR, with red in the lowest byte: 0x0000FF is red and 0xFF0000 blue.
 const Legend kColours = {{'.', 0xC0C0C0}, {'r', 0x0000FF}, {'g', 0x00FF00}, {'b', 0xFF0000}, {'w', 0xFFFFFF}};
+
+// A picture of one colour, for the tests that need it only once.
+TPngImage Solid(int w, int h, ColorRef colour, int alpha = 255) {
+  TPngImage p;
+  p.SetSolid(w, h, colour, alpha);
+  return p;
+}
 
 // ---------------------------------------------------------------- TImage
 
@@ -123,6 +130,16 @@
         ImageCase{"NamedKey", {"gbg", "brb"}, 0x00FF00, true, false, false, Bounds(1, 1, 3, 2), {".b.", "brb"}},
         ImageCase{
             "Centred", {"rg", "gr"}, clNone, false, true, false, Bounds(0, 0, 4, 4), {"....", ".rg.", ".gr.", "...."}},
+        // The same picture with its key, the bottom-left 'g', skipped.
+        ImageCase{
+            "CentredKeyed", {"rg", "gr"}, clNone, true, true, false, Bounds(0, 0, 4, 4), {"....", ".r..", "..r.", "...."}},
+        // Neither centred nor stretched: the top-left corner, and the form shows in the rest.
+        ImageCase{
+            "TopLeft", {"rg", "gr"}, clNone, false, false, false, Bounds(0, 0, 4, 4), {"rg..", "gr..", "....", "...."}},
+        // A named key means nothing while the image is not transparent.
+        ImageCase{"NamedKeyOpaque", {"gbg", "brb"}, 0x00FF00, false, false, false, Bounds(1, 1, 3, 2), {"gbg", "brb"}},
+        // Each target pixel stands for a 2 x 2 block of one colour, whichever of the four is taken.
+        ImageCase{"Shrunk", {"rrgg", "rrgg"}, clNone, false, false, true, Bounds(1, 1, 2, 1), {"rg"}},
         // Stretched to the bounds, nearest neighbour, key still skipped.
         ImageCase{"StretchedKeyed", {"gr"}, clNone, true, false, true, Bounds(2, 1, 4, 2), {"..rr", "..rr"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +157,55 @@
   c.SetPixel(4, 2, clRed);
   img->Invalidate();
   EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 5, 3), kColours), (std::vector<std::string>{"wwwww", "wwwww", "wwwwr"}));
+}
+
+TEST(Image, SettersRepaintAnImageAlreadyShown) {
+  TPlainForm form(8, 6);
+  auto* img = new TImage(&form);
+  img->SetParent(&form);
+  const TRect area = Bounds(1, 1, 4, 4);
+  img->SetBounds(1, 1, 4, 4);
+  TBitmap pic;
+  Paint(pic, {"rg", "gr"}, kColours);
+  img->SetPicture(pic);
+  // Every read paints what is pending, so each setter has to ask for its own repaint.
+  EXPECT_EQ(Read(form.Raster(), area, kColours), (std::vector<std::string>{"rg..", "gr..", "....", "...."}));
+  img->SetCenter(true);
+  EXPECT_EQ(Read(form.Raster(), area, kColours), (std::vector<std::string>{"....", ".rg.", ".gr.", "...."}));
+  img->SetCenter(false);
+  img->SetStretch(true);
+  EXPECT_EQ(Read(form.Raster(), area, kColours), (std::vector<std::string>{"rrgg", "rrgg", "ggrr", "ggrr"}));
+  img->SetTransparent(true);
+  EXPECT_EQ(Read(form.Raster(), area, kColours), (std::vector<std::string>{"rr..", "rr..", "..rr", "..rr"}));
+}
+
+TEST(Image, SetPictureCopiesTheBitmap) {
+  TPlainForm form(8, 6);
+  auto* img = new TImage(&form);
+  img->SetParent(&form);
+  img->SetBounds(1, 1, 2, 1);
+  TBitmap pic;
+  Paint(pic, {"rr"}, kColours);
+  img->SetPicture(pic);
+  // The caller's bitmap changes afterwards; even a forced repaint must not show that.
+  Paint(pic, {"gg"}, kColours);
+  img->Invalidate();
+  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 2, 1), kColours)[0], "rr");
+  img->SetPicture(pic);
+  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 2, 1), kColours)[0], "gg");
+}
+
+TEST(Image, LargerPictureStaysInsideTheBounds) {
+  TPlainForm form(8, 6);
+  auto* img = new TImage(&form);
+  img->SetParent(&form);
+  img->SetBounds(1, 1, 2, 2);
+  TBitmap pic;
+  Paint(pic, {"rgb", "gbr", "brg"}, kColours);
+  img->SetPicture(pic);
+  // One pixel of form is read on every side, where the third column and row would spill.
+  EXPECT_EQ(Read(form.Raster(), Bounds(0, 0, 4, 4), kColours),
+            (std::vector<std::string>{"....", ".rg.", ".gb.", "...."}));
 }
 
 // ---------------------------------------------------------------- TShape
@@ -192,7 +258,27 @@
   EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 3, 3), kColours), want);
 }
 
+TEST(Shape, SolidBrushFillsTheInsideAndThePenTheRim) {
+  TPlainForm form(8, 6);
+  auto* shape = new TShape(&form);
+  shape->SetParent(&form);
+  shape->SetBounds(1, 1, 4, 3);
+  TPen pen;
+  pen.Color = clRed;
+  shape->SetPen(pen);
+  shape->SetBrush(TBrush{clWhite, bsSolid});
+  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 4, 3), kColours), (std::vector<std::string>{"rrrr", "rwwr", "rrrr"}));
+  // Both setters repaint a shape that has been shown.
+  shape->SetBrush(TBrush{clLime, bsSolid});
+  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 4, 3), kColours), (std::vector<std::string>{"rrrr", "rggr", "rrrr"}));
+  pen.Color = clBlue;
+  shape->SetPen(pen);
+  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 4, 3), kColours), (std::vector<std::string>{"bbbb", "bggb", "bbbb"}));
+}
+
 // ---------------------------------------------------------------- TBevel
+
+const Legend kBevelColours = {{'.', 0xC0C0C0}, {'S', 0x808080}, {'H', 0xFFFFFF}};
 
 struct BevelCase {
   const char* name;
@@ -212,8 +298,7 @@
   bevel->SetBounds(1, 1, 5, 4);
   bevel->SetShape(c.shape);
   bevel->SetStyle(c.style);
-  const Legend legend = {{'.', 0xC0C0C0}, {'S', 0x808080}, {'H', 0xFFFFFF}};
-  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 5, 4), legend), c.want);
+  EXPECT_EQ(Read(form.Raster(), Bounds(1, 1, 5, 4), kBevelColours), c.want);
 }
 
 // Lowered puts shadow at the top and left, raised swaps the two colours. The frame is two 4 x 3
@@ -227,6 +312,10 @@
                       BevelCase{"RightLine", bsRightLine, bsLowered, {"...SH", "...SH", "...SH", "...SH"}},
                       BevelCase{"Box", bsBox, bsLowered, {"SSSSH", "S...H", "S...H", "HHHHH"}},
                       BevelCase{"RaisedBox", bsBox, bsRaised, {"HHHHS", "H...S", "H...S", "SSSSS"}},
+                      BevelCase{"RaisedTopLine", bsTopLine, bsRaised, {"HHHHH", "SSSSS", ".....", "....."}},
+                      BevelCase{"RaisedBottomLine", bsBottomLine, bsRaised, {".....", ".....", "HHHHH", "SSSSS"}},
+                      BevelCase{"RaisedLeftLine", bsLeftLine, bsRaised, {"HS...", "HS...", "HS...", "HS..."}},
+                      BevelCase{"RaisedRightLine", bsRightLine, bsRaised, {"...HS", "...HS", "...HS", "...HS"}},
                       BevelCase{"Frame", bsFrame, bsLowered, {"SSSS.", "SHHSH", "SSSSH", ".HHHH"}},
                       BevelCase{"Spacer", bsSpacer, bsLowered, {".....", ".....", ".....", "....."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,6 +336,23 @@
   }
   EXPECT_EQ(r.PixelColor(14, 144), 0xC0C0C0u);
   EXPECT_EQ(r.PixelColor(208, 144), 0xC0C0C0u);
+}
+
+TEST(Bevel, ChangingStyleOrShapeRepaintsAndLeavesNoOldLine) {
+  TPlainForm form(7, 6);
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(1, 1, 5, 4);
+  bevel->SetShape(bsTopLine);
+  const TRect area = Bounds(1, 1, 5, 4);
+  EXPECT_EQ(Read(form.Raster(), area, kBevelColours),
+            (std::vector<std::string>{"SSSSS", "HHHHH", ".....", "....."}));
+  bevel->SetStyle(bsRaised);
+  EXPECT_EQ(Read(form.Raster(), area, kBevelColours),
+            (std::vector<std::string>{"HHHHH", "SSSSS", ".....", "....."}));
+  bevel->SetShape(bsBottomLine);
+  EXPECT_EQ(Read(form.Raster(), area, kBevelColours),
+            (std::vector<std::string>{".....", ".....", "HHHHH", "SSSSS"}));
 }
 
 // ---------------------------------------------------------------- TPNGButton
@@ -312,6 +418,23 @@
   EXPECT_EQ(button->State(), pbsNormal);
 }
 
+TEST_F(ButtonTest, EmptyPicturesFallBackToTheNormalOne) {
+  // White is no other state's colour, so it can only come from the normal picture.
+  button->SetImageNormal(Solid(21, 13, 0xFFFFFF));
+  button->SetImageDown(TPngImage());
+  Send(host, QEvent::MouseMove, 20, 16);
+  EXPECT_EQ(Shown(), 'g');
+  Send(host, QEvent::MouseButtonPress, 20, 16);
+  EXPECT_EQ(button->State(), pbsDown);
+  EXPECT_EQ(Shown(), 'w');  // not the over picture
+  Send(host, QEvent::MouseButtonRelease, 20, 16);
+  EXPECT_EQ(Shown(), 'g');
+  button->SetImageOver(TPngImage());
+  EXPECT_EQ(button->State(), pbsOver);
+  EXPECT_EQ(Shown(), 'w');
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, RightButtonNeitherPressesNorClicks) {
   Send(host, QEvent::MouseMove, 20, 16);
   Send(host, QEvent::MouseButtonPress, 20, 16, Qt::RightButton);
@@ -333,6 +456,27 @@
   button->Show();
   EXPECT_EQ(button->State(), pbsNormal);
   EXPECT_TRUE(button->ShowHint());
+}
+
+TEST_F(ButtonTest, DisablingForgetsThePointerAndThePress) {
+  Send(host, QEvent::MouseMove, 20, 16);
+  Send(host, QEvent::MouseButtonPress, 20, 16);
+  EXPECT_EQ(Shown(), 'b');
+  button->SetEnabled(false);
+  EXPECT_EQ(button->State(), pbsDisabled);
+  // Enabled again with no mouse event in between: neither down nor over comes back.
+  button->SetEnabled(true);
+  EXPECT_EQ(button->State(), pbsNormal);
+  EXPECT_EQ(Shown(), 'r');
+  Send(host, QEvent::MouseButtonRelease, 50, 35);
+  Send(host, QEvent::MouseMove, 50, 35);
+  EXPECT_EQ(clicks, 0);
+  // From here on it works like any other button.
+  Send(host, QEvent::MouseMove, 20, 16);
+  EXPECT_EQ(Shown(), 'g');
+  Send(host, QEvent::MouseButtonPress, 20, 16);
+  Send(host, QEvent::MouseButtonRelease, 20, 16);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PicturesBlendOverWhatIsBelowByTheirAlpha) {
@@ -349,6 +493,30 @@
   EXPECT_EQ(r.PixelColor(12, 10), 0x0000FFu);
 }
 
+TEST_F(ButtonTest, PicturesAreCentredAndStayInsideTheButton) {
+  // (21 - 3) / 2 = 9 and (13 - 3) / 2 = 5, so the picture starts at 19, 15 in the form.
+  button->SetImageNormal(Solid(3, 3, 0x0000FF));
+  EXPECT_EQ(Read(form->Raster(), Bounds(18, 14, 5, 5), kColours),
+            (std::vector<std::string>{".....", ".rrr.", ".rrr.", ".rrr.", "....."}));
+  // Two pixels too large on every side: the button is full and the form around it untouched.
+  button->SetImageNormal(Solid(25, 17, 0x0000FF));
+  TBitmap& r = form->Raster();
+  EXPECT_EQ(r.PixelColor(10, 10), 0x0000FFu);
+  EXPECT_EQ(r.PixelColor(30, 22), 0x0000FFu);
+  EXPECT_EQ(r.PixelColor(9, 16), 0xC0C0C0u);
+  EXPECT_EQ(r.PixelColor(31, 16), 0xC0C0C0u);
+  EXPECT_EQ(r.PixelColor(20, 9), 0xC0C0C0u);
+  EXPECT_EQ(r.PixelColor(20, 23), 0xC0C0C0u);
+}
+
+TEST_F(ButtonTest, DisabledGreyIsTheLumaAtHalfTheAlpha) {
+  // Luma 150 * 128 / 256 = 75 and alpha 254 / 2 = 127, both without a remainder.
+  button->SetImageNormal(Solid(21, 13, RGB(0, 128, 0), 254));
+  button->SetEnabled(false);
+  // (75 * 127 + 192 * 128 + 127) / 255 = 134 over the silver form.
+  EXPECT_EQ(form->Raster().PixelColor(20, 16), RGB(134, 134, 134));
+}
+
 TEST_F(ButtonTest, DisabledShowsItsOwnPictureOrTheNormalOneInGrey) {
   // No disabled picture is set yet, so the red normal one is shown in grey. Equal red, green and
   // blue values are the test for grey, whatever its brightness.
@@ -365,6 +533,30 @@
   Send(host, QEvent::MouseButtonPress, 20, 16);
   Send(host, QEvent::MouseButtonRelease, 20, 16);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(PngImage, DisabledIsAGreyCopyAtHalfTheAlpha) {
+  TPngImage p = Solid(2, 1, RGB(0, 128, 0), 254);
+  p.SetPixel(1, 0, RGB(128, 0, 128), 100);
+  const TPngImage grey = p.Disabled();
+  EXPECT_EQ(grey.PixelColor(0, 0), RGB(75, 75, 75));
+  EXPECT_EQ(grey.PixelAlpha(0, 0), 127);
+  // (77 + 29) * 128 / 256 = 53.
+  EXPECT_EQ(grey.PixelColor(1, 0), RGB(53, 53, 53));
+  EXPECT_EQ(grey.PixelAlpha(1, 0), 50);
+  // The picture it was made from keeps its colour and alpha.
+  EXPECT_EQ(p.PixelColor(0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(p.PixelAlpha(0, 0), 254);
+}
+
+TEST(PngImage, DrawKeepsToTheClipAndCountsFromTheOrigin) {
+  TBitmap b;
+  Paint(b, {".....", ".....", ".....", "....."}, kColours);
+  // The clip, in raster coordinates, is columns 1 to 3 and rows 1 to 2. The picture starts at
+  // column 1 + 1 and row 1 - 1, so only its part in columns 2 and 3 shows.
+  TCanvas canvas(b.View24(), {1, 1}, Bounds(1, 1, 3, 2));
+  Solid(4, 4, 0x0000FF).Draw(canvas, 1, -1);
+  EXPECT_EQ(Read(b, Bounds(0, 0, 5, 4), kColours), (std::vector<std::string>{".....", "..rr.", "..rr.", "....."}));
 }
 
 TEST(PngImage, LoadsAPngKeepingItsAlpha) {
